A page that runs `run_installation` gets only `null` when the run succeeds, so it must send `inspect_system` afterwards to learn which paths and versions are now present. That second call inspects on the window's thread. Let the page pass an optional boolean `inspectAfter` with the run and receive a fresh inspection as the successful answer. Runs without it keep answering `null`. A value that is not a boolean is rejected before anything is installed.

A successful run currently resolves with `JSON_NULL` and nothing else. The page therefore knows that the installation ended well, but not what the computer looks like now, although a run exists precisely to change that. It has to follow up with `inspect_system`. Commands are dispatched on the window's thread, and an inspection is answered there at once, so the follow-up holds up the window while it inspects. `run_installation_task` already runs on its own worker and has `adapters` at hand, which makes it the natural place to do that inspection.

I make it opt-in through `inspectAfter`, because a page that expects `null` must keep getting it. The option is read by its own function, `read_inspect_after`, after `read_manifest_url` has accepted the arguments. Returning both values from `read_manifest_url` would avoid a second pass, but it would change that function's result type and mix an optional key into code concerned with a required one. The arguments are a tiny document, so reading them twice costs nothing that matters. For the answer I reuse `inspect_system` and `write_inspection`, so the page can read it with the same code as an `inspect_system` answer.

The two failure cases need different treatment. If `inspectAfter` is a string or a number, `read_bool` fails and the request is rejected through `invalid_arguments`. This happens before `run_installation` is called, so a malformed request installs nothing. If the inspection itself throws after a successful run, rejecting would tell the page that the installation failed, which is untrue. I run the inspection under `run_guarded_job` and fall back to `null`, so the page can still ask separately. The comment above the task promises that every failure is answered with its text, so it has to name this exception.

Take arguments with a valid `manifestUrl` and `"inspectAfter": true`, and a run that succeeds. Today the answer is `null`; the new code answers with the inspection object, including fields such as `gtaInstalled` and `mtaPath`. With `"inspectAfter": "yes"`, the present code probably skips the unfamiliar key, runs the workflow and answers `null` on success. The new code rejects the request without starting the workflow. With the key absent or `false`, the answer stays `null`. If the key is repeated, the first occurrence decides, because the function returns as soon as it finds one.

Tests should pin down the answer for `true`, `false` and an absent key, and check that a non-boolean value leaves the installation adapters unused. Another case should have the inspector throw only after the workflow has finished, and expect `null` rather than a rejection. A failed run with `inspectAfter` set should still reject with the run's own text. The guarded inspection takes a job number of its own, so a later job's number moves on by one more; this happens only when the option is used.

@@ -3,7 +3,8 @@
  * dispatch_command finds the name in a fixed table and hands the request over. Inspection and
  * cancel answer at once on the calling thread. A run moves the request to a detached thread, which
  * reads the manifest URL, runs the installation workflow under run_guarded_job and resolves or
- * rejects when that ends. Cancellation only sets the cancel flag in the shared application state.
+ * rejects when that ends, or after the fresh inspection that "inspectAfter" asks for.
+ * Cancellation only sets the cancel flag in the shared application state.
  */
 #include "presentation/commands.hpp"
 
@@ -32,6 +33,7 @@
 constexpr std::string_view RUN_INSTALLATION = "run_installation";
 constexpr std::string_view CANCEL_INSTALLATION = "cancel_installation";
 constexpr std::string_view MANIFEST_URL_KEY = "manifestUrl";
+constexpr std::string_view INSPECT_AFTER_KEY = "inspectAfter";
 constexpr std::string_view JSON_NULL = "null";
 
 // "manifestUrl" from the page's arguments, or the reason the arguments do not fit.
@@ -83,8 +85,33 @@
   return std::move(*url);
 }
 
-// The run_installation task: reads its argument, runs the workflow, answers the page. Every
-// failure, an exception included, is answered with its text.
+// The optional "inspectAfter" from arguments that read_manifest_url has accepted: whether a
+// successful run answers with a fresh inspection. False when absent.
+support::Result<bool> read_inspect_after(std::string_view arguments) {
+  json::Reader reader(arguments);
+  if (const auto begun = reader.begin_object("an object"); !begun) {
+    return failure(begun.error());
+  }
+  while (true) {
+    const auto key = reader.next_key();
+    if (!key) {
+      return failure(key.error());
+    }
+    if (!*key) {
+      return false;
+    }
+    if (**key == INSPECT_AFTER_KEY) {
+      return reader.read_bool();
+    }
+    if (const auto skipped = reader.skip_value(); !skipped) {
+      return failure(skipped.error());
+    }
+  }
+}
+
+// The run_installation task: reads its arguments, runs the workflow, answers the page. Every
+// failure, an exception included, is answered with its text, except that of the inspection after
+// a successful run, which is answered with null.
 void run_installation_task(CommandRequest& request, const std::shared_ptr<EventChannel>& channel,
                            application::ApplicationState& state,
                            const std::shared_ptr<AdapterFactory>& adapters) {
@@ -93,10 +120,21 @@
     request.reject(invalid_arguments(RUN_INSTALLATION, url.error()));
     return;
   }
+  const auto inspect_after = read_inspect_after(request.arguments());
+  if (!inspect_after) {
+    request.reject(invalid_arguments(RUN_INSTALLATION, inspect_after.error()));
+    return;
+  }
   const auto outcome = support::run_guarded_job(
       [&] { return run_installation(channel, state, *url, *adapters); });
-  if (outcome) {
-    // A successful run answers with the JSON literal null.
+  if (outcome && *inspect_after) {
+    const auto inspection = support::run_guarded_job([&]() -> support::Result<std::string> {
+      return write_inspection(inspect_system(*adapters));
+    });
+    // The installation has succeeded even if the inspection breaks down, so this never rejects.
+    request.resolve(inspection.value_or(std::string(JSON_NULL)));
+  } else if (outcome) {
+    // Without "inspectAfter" a successful run answers with the JSON literal null.
     request.resolve(std::string(JSON_NULL));
   } else {
     request.reject(json::string_value(outcome.error()));
